When a scan runs out of descriptors or memory and no room can be made, its error gives only the folder's path and the system's reason, as if that folder were at fault. The message should say that the process ran out, how many descriptors the walker still holds, what the process may hold where a limit exists, and whether the folder had been open before. Also, a scan cancelled by then reports this failure instead of the cancellation. It should end as cancelled, so callers can tell a stop from an error. Other failure messages should stay as they are.

Two places turn running out of descriptors or memory into a failed scan: the retry loop in open_making_room and the one in list. Both call make_room, and when it returns false they call fail_scan with a fixed phrase, the folder and error.reason. fail_scan then builds the phrase plus the quoted path text and throws std::system_error. Nothing in that message says that the walk first tried to free descriptors and could not.

The message is therefore misleading about the cause. The folder it names is merely where the walk happens to be when the process runs dry. With a single walker that fails to open /data/a while it holds only the parent's descriptor, the text today is: cannot open folder "/data/a", followed by the library's wording for the error code, typically "Too many open files". A user who reads this looks at /data/a, while the descriptors are probably held by some other part of the process.

The walker already has the figures that settle the question. held_ counts the descriptors it holds, and open_handle_limit() in dir_reader.h gives what the process may hold, or nothing where no such limit applies. If the message says that the walker holds 1 and the process may hold 256, the reader knows at once that the walk is not what used them up. For the same folder, the new text puts a parenthesis after the quoted path: the process is out of descriptors or memory, held by this walker: 1, allowed to the process: 256. The system's reason still follows.

I keep the wording "descriptors or memory" because folder_failure::exhausted covers both, and the walker cannot tell them apart from the failure kind alone. The error code that std::system_error carries is still error.reason, unchanged, so a caller that inspects code() gets the same value as now. Only the explanatory text grows.

open_making_room also knows which step it is performing. With walk_step::open_parent or walk_step::open_again, the folder is one the walker had open earlier and closed to hold fewer descriptors. That is worth saying, because it rules out the obvious suspicion of a missing permission at first entry. I derive this from step inside the failure branch, so no caller of open_making_room has to pass anything more. The loop in list always works on a folder that is open at that moment, so it passes false.

The second weakness is about which exception ends the scan. make_room finishes with return budget_.wait_for_release(), which may wait for other walkers, and no cancel check follows it. If the flag is set by then and the wait returns false, the loop goes straight to the failure, and the scan reports an error of the system although its user asked it to stop. If the wait returns true, the walker makes another attempt that nobody wants any more.

Calling stop_if_cancelled right after the wait settles both outcomes. Take a single walker with the cancel flag set just before an open that fails for lack of descriptors, and with nothing of its own left to close. Today the wait returns false and std::system_error is thrown; with the check, scan_cancelled is thrown. The same call throws walk_stopped when another walker has failed. That changes nothing for the caller of the scan, since the pool keeps the first failure, but it spares a pointless retry.

I put the check in make_room rather than in each retry loop, since one call there serves both. I also put it after the wait and not at the start of the function. The branches that close one of the walker's own folders or its spare return at once, and each of them gives something up, so they cannot go on for long. The wait is the only point where real time passes, and also the only way for make_room to return false.

For the message, I considered letting fail_scan recognise exhaustion from the error code. That would repeat in the walker a classification that the platform layer already makes when it sets folder_failure, and the two could drift apart. Widening fail_scan's parameters is no better, because it is a member declared in walker.h and the change can stay inside this one file. A file-local function, fail_exhausted, takes the held count as an argument instead. It shares the phrase and the quoted path with fail_scan through a second small function, failure_text, so both messages begin identically.

fail_scan itself produces exactly the text it produces now, which matters for failures such as a top folder that cannot be opened at all. The exhaustion messages also keep their old beginning, up to and including the closing quote of the path. Anyone who searches for that part still finds it, whereas a comparison with the whole what() text of an exhaustion failure would have to be updated, and I should check the tests for one. Where open_handle_limit() returns nothing, the clause about the process is simply left out.

One limit remains as it is today: building the message needs memory, so in a real shortage of memory the string itself may throw std::bad_alloc. The longer text makes that slightly more likely, but the present code allocates for the path as well, so this is no new kind of failure. I accept it, since running out of descriptors is the more likely case and it leaves the allocator alone.

Tests should pin down both parts. One lowers the descriptor limit, exhausts the rest from outside the walk, and checks that the message has the quoted path, the held count and the limit, and that code() is the system's own. Another forces the shortage while a closed folder is being opened again and looks for the clause about it having been open before. A third sets the cancel flag from a walk observer just before an open that is bound to fail for lack of descriptors, and expects scan_cancelled. The comments on stop_if_cancelled, open_making_room, make_room and list also have to mention the new stop, since they describe when each of them gives up.

@@ -7,6 +7,44 @@
 
 #include "analysis/walk_hooks.h"
 #include "analysis/walk_sizing.h"
+
+namespace {
+
+// The start of every failure's message: what failed, and the path text of
+// the folder it failed on, in quotes.
+std::string failure_text(const char* what, const folder_node* folder) {
+  std::string text = std::string(what) + " \"";
+  append_path_text(folder, text);
+  text += '"';
+  return text;
+}
+
+// Fails the scan because the process is out of descriptors or memory and no
+// room can be made. The folder is then only where the walk was when they ran
+// out, not the cause, so the message says what ran out, how many descriptors
+// this walker still holds and, where there is such a limit, how many the
+// process may hold: a first number far below the second tells that they are
+// held elsewhere. closed_before says that the folder was open before, and
+// closed to hold fewer descriptors.
+[[noreturn]] void fail_exhausted(const char* what, const folder_node* folder,
+                                 const std::error_code& reason, std::size_t held,
+                                 bool closed_before) {
+  std::string message = failure_text(what, folder);
+  message += " (";
+  if (closed_before) {
+    message += "it was open before, and closed to hold fewer descriptors; ";
+  }
+  message += "the process is out of descriptors or memory; descriptors held by this walker: ";
+  message += std::to_string(held);
+  if (const std::optional<std::uint64_t> limit = open_handle_limit()) {
+    message += ", allowed to the process: ";
+    message += std::to_string(*limit);
+  }
+  message += ')';
+  throw std::system_error(reason, message);
+}
+
+}  // namespace
 
 void walker::walk_top(const std::string& folder_path, walk_segment* segment) {
   stop_if_cancelled();
@@ -85,8 +123,9 @@
 
 // Throws scan_cancelled when the scan's cancel flag is set, and
 // walk_stopped when another walker failed, whose failure the scan throws
-// (walk_pool.h). Both flags are read at every folder, and written once at
-// most, so their cache lines stay shared by every core until then.
+// (walk_pool.h). Both flags are read at every folder, and after a wait for
+// descriptors (make_room), and written once at most, so their cache lines
+// stay shared by every core until then.
 void walker::stop_if_cancelled() const {
   if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
     throw scan_cancelled();
@@ -101,7 +140,8 @@
 // out of descriptors is not a reason to skip a folder: the walk closes its
 // own shallower folders, or waits for other walkers to close theirs, and
 // tries again; when none of that frees one, the scan fails, naming the
-// folder. Gives an empty handle, and the reason in error, when the folder
+// folder and what ran out (fail_exhausted), unless it was told to stop
+// meanwhile. Gives an empty handle, and the reason in error, when the folder
 // cannot be opened.
 template <typename opener>
 folder_handle walker::open_making_room(walk_step step, const char* name, std::size_t source,
@@ -129,23 +169,24 @@
       return {};
     }
     if (!make_room(source)) {
-      fail_scan("cannot open folder", folder, error.reason);
-    }
-  }
-}
-
+      const bool closed_before = step == walk_step::open_parent || step == walk_step::open_again;
+      fail_exhausted("cannot open folder", folder, error.reason, held_, closed_before);
+    }
+  }
+}
+
+// Fails the scan for a reason that lies with folder itself; fail_exhausted
+// is for a process that ran out of descriptors or memory.
 void walker::fail_scan(const char* what, const folder_node* folder,
                        const std::error_code& reason) const {
-  std::string message = std::string(what) + " \"";
-  append_path_text(folder, message);
-  message += '"';
-  throw std::system_error(reason, message);
+  throw std::system_error(reason, failure_text(what, folder));
 }
 
 // After the process ran out of descriptors: closes one of this walker's
 // folders and keeps to fewer from now on, or gives up its spare descriptor,
 // or else waits for other walkers to close some. False when none of that can
-// free one.
+// free one. Throws as stop_if_cancelled does when the scan was told to stop
+// by the end of the wait.
 bool walker::make_room(std::size_t source) {
   close_finished_kept_frames();
   if (frames_.close_shallowest(frame_stack::opening_from(source), kept_frame(),
@@ -161,7 +202,11 @@
     closed();
     return true;
   }
-  return budget_.wait_for_release();
+  const bool released = budget_.wait_for_release();
+  // A scan told to stop ends as stopped, not as failed for want of
+  // descriptors, and has no use for another try.
+  stop_if_cancelled();
+  return released;
 }
 
 // Closes a handle this walker no longer needs, or keeps it as its spare
@@ -289,8 +334,8 @@
 
 // Lists folder into listing_, trying again when the process is short of
 // descriptors or memory (a reader may need one to list); the scan fails when
-// no room can be made. Returns why the folder cannot be listed, or no
-// failure.
+// no room can be made (fail_exhausted), unless it was told to stop
+// meanwhile. Returns why the folder cannot be listed, or no failure.
 folder_error walker::list(const folder_handle& folder, const folder_node* node) {
   for (;;) {
     folder_error error;
@@ -301,7 +346,8 @@
       return error;
     }
     if (!make_room(NO_FRAME)) {
-      fail_scan("cannot list folder", node, error.reason);
+      const bool closed_before = false;  // it is open now
+      fail_exhausted("cannot list folder", node, error.reason, held_, closed_before);
     }
   }
 }
